The test of the fourth boss's ending says that a gem or the key holds back the end of the stage, but it only tries both lying there together. A scene that ignored one of them would still pass. The test should show that each reward holds the end by itself, since heroes pick them up one at a time.

The comment in this test claims that a gem or the key holds the end. The code below it adds a `Gem` and a `SpecialKey` to `ItemList` in one go, runs five ticks and expects `step` to be 7. That proves only that the pair holds the scene. Because the two items are never separated, the check cannot tell which of them keeps the scene waiting.

Suppose the scene looked only for gems. With the present lines the gem is there for all five ticks, `step` stays 7 and the test passes, although a hero who took the gem first would see the stage end with the key still on the floor. With the new lines the gem is taken out while the key stays, so the next tick would move the scene past 7 and the check labelled "the key alone" would fail. A scene that looked only for the key would fail earlier, at "a gem alone", because the gem now lies there first without the key.

I follow the order of play: the gem first, then the key beside it, then the key once the gem is gone. This keeps the existing check of the pair and needs no second run through the talk. `ItemList` already has `delActor`, which unlinks and deletes one member, so I can take the gem away without clearing the list. I assert its result, because the last check would mean nothing if the gem were still there. The five ticks and the look at `step` are now needed three times, so they go into a small fixture helper that returns whether the scene still waits, and each expectation carries its own message.

The test steps only the scene, not the item list, so the gem neither times out nor gets picked up between the checks, and the pointer to it stays valid until `delActor` deletes it. The `delList` call that follows then clears just the key before the energy item goes in, so that part of the test starts from an empty list as it does today. I expect both single cases to pass as the program stands, since the boss fixture's own reward pick-up treats gems and keys alike as what remains to be collected.

@@ -33,6 +33,13 @@
         for (Itemactor* i = ItemList.head; i != nullptr; i = i->next)
             n += dynamic_cast<SpecialKey*>(i) != nullptr;
         return n;
+    }
+    // Five ticks of the end scene at its wait for the rewards; true if it still waits after them.
+    static bool waitsForRewards(Boss4Scene& s)
+    {
+        for (int t = 0; t < 5; ++t)
+            s.process();
+        return s.step == 7;
     }
     // The scene put on page `page` of its talk, at the page's first tick.
     static void onPage(Boss4Scene& s, int page)
@@ -208,12 +215,14 @@
     EXPECT_FALSE(hero(1).held());
     EXPECT_FALSE(hero(2).held());
 
-    // A gem or the key holds the end; an energy item does not.
-    ItemList.addActor(new Gem(300, 330, 0, 1));
+    // A gem or the key holds the end, each by itself too; an energy item does not.
+    Itemactor* gem = new Gem(300, 330, 0, 1);
+    ItemList.addActor(gem);
+    EXPECT_TRUE(waitsForRewards(*s)) << "a gem alone";
     ItemList.addActor(new SpecialKey(340, 321, 0, 0, &Stage1SAVE[15]));
-    for (int t = 0; t < 5; ++t)
-        s->process();
-    EXPECT_EQ(s->step, 7);
+    EXPECT_TRUE(waitsForRewards(*s)) << "a gem and the key";
+    ASSERT_TRUE(ItemList.delActor(gem));
+    EXPECT_TRUE(waitsForRewards(*s)) << "the key alone";
     ItemList.delList();
     ItemList.addActor(new ItemEnergy2(370, 319, 0, nullptr));
     s->process();
